`IsPortableHdlName` is meant to accept only names that work as both a module and an entity name, yet it passes names that break generated VHDL. It knows the reserved words of VHDL-93 but not those VHDL-2008 adds, so `vunit` is accepted. It also accepts `std_logic`, `work` and similar names that the VHDL standard libraries declare and that an entity of that name would hide.

Such names should be refused in any letter case, so a project cannot be given a name that fails later in synthesis. `IsVhdlKeyword` must keep answering for VHDL-93 only, because pin names are checked with it.

`IsPortableHdlName` currently combines three tests: the name is a VHDL basic identifier, its lowered form is no Verilog keyword, and it is no VHDL keyword according to `IsVhdlKeyword`. The last test searches `kVhdlKeywords`, whose comment gives IEEE 1076-1993 as its source. So "portable" means portable to a VHDL-93 tool, and nothing in the function looks further than reserved words.

The first gap is VHDL-2008. That revision reserves more words, among them `vunit`, `vmode`, `vprop` and `fairness`, which come from its property language. A tool that reads the generated file as VHDL-2008 rejects an entity with one of those names. Several other 2008 words, such as `force` and `context`, are also SystemVerilog words, so the Verilog search probably refuses them already. That overlap is luck, though, and not something I want the VHDL side to depend on.

The second gap concerns names that are not reserved at all. `std_logic` is an ordinary identifier to the VHDL grammar, but inside an entity of that name it denotes the entity and no longer the type. A port declared as `std_logic` in that entity then has no valid type. The same holds for `work` and `ieee` when the body uses them as library prefixes, and for types and functions such as `unsigned` or `rising_edge`. I have not checked which of these the generator writes, but a top level in VHDL almost certainly uses some of them.

Take `Vunit` under the present lines. It starts with a letter and contains only letters, so it is a basic identifier. Its lowered form `vunit` is no Verilog word, and in `kVhdlKeywords` the sorted order goes straight from `variable` to `wait`, so the VHDL search misses too. The function returns true. With the new lines the first three tests give the same answers, but the search in the 2008 table finds `vunit` and the function returns false.

`STD_Logic` behaves the same way. Its single underscore is allowed, the lowered form is `std_logic`, and the 1993 table goes from `srl` to `subtype` with nothing in between, so today the answer is true. Afterwards the table of predefined names contains `std_logic` and the answer is false. A plain name such as `counter` is in none of the tables and stays accepted.

The obvious shortcut is to put the 2008 words into `kVhdlKeywords`. I decide against it because `IsVhdlKeyword` is documented as answering for VHDL-93, and the pin parser calls it together with `IsVhdlBasicIdentifier` to decide whether a VHDL pin name is acceptable. Pin names probably come from modules that already exist, and a VHDL-93 source may legally have a port called `force`. Widening that function would refuse a pin that is accepted today, and the user might not be free to rename it.

A project name is different, because the user chooses it. `IsValidModuleName` passes its argument directly to `IsPortableHdlName`, so being strict there costs only the choice of another name. That makes `IsPortableHdlName` the right place for both new checks. I add a remark in `IsVhdlKeyword` that explains the limit to 1993, so that nobody later merges the tables in good faith.

I keep two new tables rather than one, because they answer different questions. `kVhdl2008Keywords` lists what the language revision reserves and can be compared with the standard word by word. `kVhdlPredefinedNames` is a selection of library, package, type and function names that generated VHDL is likely to mention, and it may grow as the generator does. Each table gets a small lookup function next to `LowerAscii`, in the same `binary_search` style as the existing lookups.

The predefined table also contains names such as `integer` and `signed`, which are Verilog words as well. I leave them in deliberately. The table should be complete for its own purpose, and a redundant entry costs nothing, whereas a missing one would need a comment explaining which other table covers it.

Both tables are searched with a lowered name, which adds a way to go wrong that a sortedness check does not catch. People like to write `IEEE` in capitals, and an entry spelled that way could stand in a correctly sorted table and still never match. So next to the sortedness assertions I want a compile-time check that the new entries contain no capital letters. A third assertion makes sure that the 2008 table repeats no word from `kVhdlKeywords`, so it stays a list of additions.

In `IsPortableHdlName` itself I return early when the name is no basic identifier, then lower it once and use that string for all four searches. `IsVhdlKeyword` lowers its argument again, which is harmless on text that is already lower case. The early return also means that an empty name or one like `a__b` is refused exactly as before, without reaching any table. The comment at the top of the source speaks of two tables and has to describe four.

The visible consequence is that some names valid today become invalid. A project already called `work` or `natural` will fail `IsValidModuleName` the next time it is checked. I think that is right, since its VHDL output would be fragile or broken, but how the program treats a stored project with such a name still has to be checked. `HdlNameKey` is not involved, so the comparison of port names while the system is built does not change.

Tests should pin down that `vunit`, `fairness`, `std_logic`, `work` and `ieee` are refused by `IsPortableHdlName`, each also in a mixed-case spelling. Near misses such as `std_logic2`, `my_work` and `vunits` should still be accepted, which shows that whole names are compared and not prefixes. Finally, `IsVhdlKeyword` should return false for `vunit`, `force` and `std_logic`, and true for `ENTITY`, so that the VHDL-93 boundary used for pin names is held by a test as well as by a comment.

@@ -1,9 +1,11 @@
 /*
- * Checks names that generated HDL will use. Two sorted keyword tables are searched by binary
- * search: the Verilog/SystemVerilog one case-sensitively and the VHDL one after lowering ASCII
- * letters. IsPortableHdlName accepts only names that are VHDL basic identifiers and keywords in
- * neither language, lowering the name before the Verilog search. HdlNameKey builds the key under
- * which two names count as equal, folding case for VHDL only.
+ * Checks names that generated HDL will use. Four sorted tables are searched by binary search: the
+ * Verilog/SystemVerilog keywords case-sensitively, and the VHDL-93 keywords, the keywords that
+ * VHDL-2008 adds and the names that VHDL's standard libraries declare after lowering ASCII
+ * letters. IsVhdlKeyword knows the VHDL-93 keywords only. IsPortableHdlName accepts only names
+ * that are VHDL basic identifiers and stand in none of the four tables, lowering the name before
+ * every search. HdlNameKey builds the key under which two names count as equal, folding case for
+ * VHDL only.
  */
 #include "core/model/HdlNames.h"
 
@@ -54,7 +56,8 @@
     "weak1"sv, "while"sv, "wildcard"sv, "wire"sv, "with"sv, "within"sv, "wor"sv, "xnor"sv, "xor"sv,
 };
 
-// IEEE 1076-1993, section 13.9. Sorted.
+// IEEE 1076-1993, section 13.9. Sorted. Words of later revisions do not belong here, because
+// IsVhdlKeyword answers for VHDL-93; see kVhdl2008Keywords.
 constexpr std::string_view kVhdlKeywords[] = {
     "abs"sv, "access"sv, "after"sv, "alias"sv, "all"sv, "and"sv, "architecture"sv, "array"sv,
     "assert"sv, "attribute"sv, "begin"sv, "block"sv, "body"sv, "buffer"sv, "bus"sv, "case"sv,
@@ -70,10 +73,45 @@
     "until"sv, "use"sv, "variable"sv, "wait"sv, "when"sv, "while"sv, "with"sv, "xnor"sv, "xor"sv,
 };
 
+// The words that IEEE 1076-2008 reserves in addition to kVhdlKeywords. Some are SystemVerilog
+// words too; they are listed all the same, so that the table is complete by itself. Sorted.
+constexpr std::string_view kVhdl2008Keywords[] = {
+    "assume"sv, "assume_guarantee"sv, "context"sv, "cover"sv, "default"sv, "fairness"sv, "force"sv,
+    "parameter"sv, "property"sv, "protected"sv, "release"sv, "restrict"sv, "restrict_guarantee"sv,
+    "sequence"sv, "strong"sv, "vmode"sv, "vprop"sv, "vunit"sv,
+};
+
+// Libraries, packages, types, literals and functions that VHDL code takes for granted. They are
+// not reserved, but an entity with such a name hides the real one inside itself: in an entity
+// called std_logic, no port can have the type std_logic. Sorted.
+constexpr std::string_view kVhdlPredefinedNames[] = {
+    "bit"sv, "bit_vector"sv, "boolean"sv, "character"sv, "falling_edge"sv, "false"sv, "ieee"sv,
+    "integer"sv, "natural"sv, "numeric_std"sv, "positive"sv, "real"sv, "resize"sv,
+    "rising_edge"sv, "signed"sv, "std"sv, "std_logic"sv, "std_logic_1164"sv,
+    "std_logic_vector"sv, "std_ulogic"sv, "std_ulogic_vector"sv, "string"sv, "time"sv,
+    "to_integer"sv, "to_signed"sv, "to_unsigned"sv, "true"sv, "unsigned"sv, "work"sv,
+};
+
 // binary_search needs sorted input, so a keyword inserted out of order stops the build instead of
 // silently failing lookups.
 static_assert(std::ranges::is_sorted(kVerilogKeywords));
 static_assert(std::ranges::is_sorted(kVhdlKeywords));
+static_assert(std::ranges::is_sorted(kVhdl2008Keywords));
+static_assert(std::ranges::is_sorted(kVhdlPredefinedNames));
+
+// The VHDL tables are searched for lowered names, so an entry such as "IEEE" could be in sorted
+// order and still never be found.
+constexpr bool HasNoCapitals(std::string_view word)
+{
+    return std::ranges::none_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::ranges::all_of(kVhdl2008Keywords, HasNoCapitals));
+static_assert(std::ranges::all_of(kVhdlPredefinedNames, HasNoCapitals));
+
+// The 2008 table holds additions only, no word that VHDL-93 reserves already.
+static_assert(std::ranges::none_of(kVhdl2008Keywords, [](std::string_view word) {
+    return std::ranges::binary_search(kVhdlKeywords, word);
+}));
 
 // Plain range tests that do not depend on the locale, so bytes above 127 are never letters or
 // digits.
@@ -88,6 +126,17 @@
     return lower;
 }
 
+// Both expect a name that LowerAscii has lowered.
+bool IsVhdl2008Keyword(std::string_view lower)
+{
+    return std::ranges::binary_search(kVhdl2008Keywords, lower);
+}
+
+bool IsVhdlPredefinedName(std::string_view lower)
+{
+    return std::ranges::binary_search(kVhdlPredefinedNames, lower);
+}
+
 }  // namespace
 
 bool IsVerilogKeyword(std::string_view word)
@@ -98,6 +147,9 @@
 
 bool IsVhdlKeyword(std::string_view word)
 {
+    // Only the 1993 words: existing VHDL-93 source may well have a port called "force". The later
+    // words count only for names that can be chosen freely, in IsPortableHdlName.
+    //
     // The lowered temporary lives until the end of the full expression, so the string_view into it
     // stays valid for the whole search; "ENTITY" is found.
     return std::ranges::binary_search(kVhdlKeywords, std::string_view(LowerAscii(word)));
@@ -118,9 +170,13 @@
 
 bool IsPortableHdlName(std::string_view name)
 {
-    // The Verilog test uses the lowered name, so "Wire" is rejected as well although Verilog
-    // itself would accept it; IsVhdlKeyword lowers the name on its own.
-    return IsVhdlBasicIdentifier(name) && !IsVerilogKeyword(LowerAscii(name)) && !IsVhdlKeyword(name);
+    if (!IsVhdlBasicIdentifier(name)) return false;
+
+    // Every test uses the lowered name, so "Wire" is rejected as well although Verilog itself
+    // would accept it, and so are "Vunit" and "STD_LOGIC".
+    const std::string lower = LowerAscii(name);
+    return !IsVerilogKeyword(lower) && !IsVhdlKeyword(lower) && !IsVhdl2008Keyword(lower) &&
+           !IsVhdlPredefinedName(lower);
 }
 
 // For VHDL, "Data" and "DATA" share the key "data"; for Verilog they stay two different keys.
